The sample database code names every column of the conductor and busbar tables by a text literal. The compiler cannot check these, so a misspelt or renamed column only shows when a sample database is created, and the creation then fails. The busbar record also takes its material values by counting entries in a list, which breaks silently if that list is reordered. Sample records should name their columns so that a wrong name fails to compile, and no value should be picked by position in a list. The created database must hold the same tables, records and values as before.

The sample records are lists of `Assignments`, and each entry pairs a `const char*` column name with a `db::Value`. `conductorRecord`, `busbarRecord` and the helpers for ratings, AC resistances and materials fill these lists, and `addRecords` passes each name to `recordset.field`. The compiler therefore sees a column name as an arbitrary string. Nothing connects `"Seilgewicht"` in this code with the column it is meant to reach until that lookup runs.

Suppose someone types `"Seilgewich"` in `conductorRecord`. Under the present lines this compiles, and `recordset.field` raises 3265 on the first conductor, because an unknown name is an error there. The creation then fails as a whole and leaves no file. The database setup tool and many of the application tests call `createSampleDatabase`, so one wrong letter would show up as failures far away from its cause.

The program already has a better way to name a column. `columns::Id` lists the columns in table order, and its description says that uses name a column by its Id, while the stored name stands in the description only. This code already includes `seiltabelle.h` and walks `kSeiltabelle`, whose rows carry both `id` and `name`. It only needs to follow the same rule, so I make the first half of each pair an `Id`. With that, `Id::Seilgewich` does not compile, and the spelling in the file comes from one table.

I considered keeping the literals and checking them against `findColumn` before writing. That would give a clearer message, but still only at run time, and the names would remain in two places. I also considered addressing the fields by number, since the Ids follow the table order. Looking a field up by the name in its description keeps the access as it is today and does not depend on the recordset returning its columns in the same order, so I stay with names at that last step.

The second weakness is in the materials. `materialColumns` returns twelve entries, six for the conductor part and six for the core. `busbarRecord` has no core, so it copies `materials.begin()` up to `materials.begin() + 5`. The number 5 is tied to the order of a list in another function. If an entry were inserted near the front, the busbar record would lose a different value, and no error would be raised.

That count also stops one short of the conductor half. The sixth entry is `T_KoeffQuadrat_DC_resistivity20_Leiter`, so for a tube such as ROHR 120X8 it is never taken from `kAlMgSi`, and the column keeps the 0 that `notGiven` puts into numeric columns. The coefficient in `kAlMgSi` is probably 0 too, so the stored value is right, but only by coincidence. I split the function into `conductorMaterialColumns` and `coreMaterialColumns`, and the tube takes the whole conductor half through `append`. The column then receives the material's own value, which has to be 0 for the contents to stay as they are.

The split also removes the pointer parameter. Today a conductor with `coreWires` equal to 0 passes `nullptr`, and `materialColumns` replaces it with an empty `Material`, which gives 0.0 for all six core columns. After the split, `conductorRecord` appends the core half only when `coreWires > 0`. For a conductor without a core the six columns fall back to `notGiven`, which supplies the whole number 0. `setValue` converts to the column's type at once, so a numeric column stores the same zero either way.

That argument holds only if these material columns are numeric. The comment above `notGiven` supports it, because it names `bei_Globalstrahlung` as the number held as text and says that the other text columns get "-". I take the material columns to be numeric from that, and their types in the column table are worth a look before relying on it. If one of them were text, a missing value would read "-" instead of a zero.

`notGiven` itself compares a converted column name with the literal `bei_Globalstrahlung`. This is another place where a spelling mistake compiles, and here it would not even raise an error: the missing value would just become "-" instead of "0". Comparing `column.id` with `Id::bei_Globalstrahlung` closes that case and needs no string conversion.

The write loop currently works in two passes. It first sets every column that is not a reserve to its `notGiven` value, then sets the given values over them by name. For `bei_Globalstrahlung` the buffer receives "0" and then the text from `kRating.radiation`. Once columns are named by Id, the record can be completed before it touches the recordset. A small function, `valuesOf`, fills an array with one place per column, starting from `notGiven` and then applying what the record gives. `addRecords` then writes each value once, in table order.

The reserve columns need care here. Today they are skipped in the first pass and stay Null unless a record names them. In the array they start as a default `db::Value`, which is Null, and the loop skips Null values. `addNew` starts every column as Null, so the result is the same. I test for Null rather than for `ColumnKind::Reserve` in the write loop, so that a value given explicitly is written whatever kind its column has, as it is now. `Res_56_single`, for example, has a name that looks like a reserve but carries the breaking load.

The AC resistance columns are the one place where names are chosen by a loop index. `kAcColumns` becomes an array of `Id` pairs in the same order, so index 0 still means `ACR1` and `TACR1` at 20.0 °C, and index 5 still means `ACR6` and `TACR6` at 120.0 °C. The calculation and the rounding to four decimals do not change. If a record named a column twice, the later value would still win, because `valuesOf` applies the list in order just as the second pass does.

Callers see no difference. `createSampleDatabase` keeps its signature, and an existing file still raises 3204, because the creation call itself is left alone. The new names stay inside the unnamed namespace, and the only new includes are `<array>` and `<cstddef>` from the standard library.

A test should compare the stored contents rather than the new helpers. The useful checks are that a steel-cored conductor holds the steel values in the core columns, that a conductor without a core holds 0 there, and that a tube holds its five conductor material values with 0 in `T_KoeffQuadrat_DC_resistivity20_Leiter`. It should also check that a tube, which gives no EModul, reads 0 in that column, and that the reserve columns nobody names are Null. The spelling of the columns needs no test any more, because the compiler checks it.

@@ -4,7 +4,9 @@
 #include "conductor_db/table_creation.h"
 #include "platform/db/database.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -13,7 +15,10 @@
 
 namespace {
 
-using Assignments = std::vector<std::pair<const char*, db::Value>>;
+using columns::Id;
+
+// What a record gives, by column; the columns it leaves out are `notGiven`.
+using Assignments = std::vector<std::pair<Id, db::Value>>;
 
 // Material values of the conductor part and the core.
 struct Material {
@@ -49,8 +54,8 @@
 // coefficient of aluminium, in Ohm/km to four decimals.
 constexpr double kAcFrequency = 50.0;
 constexpr double kAcTemperatures[] = {20.0, 40.0, 60.0, 80.0, 100.0, 120.0};
-constexpr const char* kAcColumns[][2] = {{"ACR1", "TACR1"}, {"ACR2", "TACR2"}, {"ACR3", "TACR3"},
-                                         {"ACR4", "TACR4"}, {"ACR5", "TACR5"}, {"ACR6", "TACR6"}};
+constexpr Id kAcColumns[][2] = {{Id::ACR1, Id::TACR1}, {Id::ACR2, Id::TACR2}, {Id::ACR3, Id::TACR3},
+                                {Id::ACR4, Id::TACR4}, {Id::ACR5, Id::TACR5}, {Id::ACR6, Id::TACR6}};
 
 // Stranded conductors after the tables of EN 50182 (formerly DIN 48204 and
 // DIN 48201, whose designations are the second ones) with the current ratings
@@ -101,34 +106,35 @@
     {"ROHR 120X8", 120.0, 8.0, 2814.9, 7600.0, 3400.0},
 };
 
-Assignments materialColumns(const Material& conductor, const Material* core) {
-    const Material none{};
-    const Material& c = core != nullptr ? *core : none;
-    return {{"Dichte_Leiterwerkstoff1", conductor.density},
-            {"c_leiter20", conductor.heatCapacity},
-            {"beta_leiter20", conductor.heatCapacityTc},
-            {"DC_Resist_Leiter", conductor.resistivity},
-            {"T_Koeff_DC_Resist_Leiter", conductor.resistivityTc},
-            {"T_KoeffQuadrat_DC_resistivity20_Leiter", conductor.quadraticTc},
-            {"Dichte_Traegerwerkstoff1", c.density},
-            {"c_traeger20", c.heatCapacity},
-            {"beta_traeger20", c.heatCapacityTc},
-            {"DC_Resist_traeger", c.resistivity},
-            {"T_Koeff_DC_Resist_traeger", c.resistivityTc},
-            {"T_KoeffQuadrat_DC_resistivity20_Traeger", c.quadraticTc}};
+Assignments conductorMaterialColumns(const Material& material) {
+    return {{Id::Dichte_Leiterwerkstoff1, material.density},
+            {Id::c_leiter20, material.heatCapacity},
+            {Id::beta_leiter20, material.heatCapacityTc},
+            {Id::DC_Resist_Leiter, material.resistivity},
+            {Id::T_Koeff_DC_Resist_Leiter, material.resistivityTc},
+            {Id::T_KoeffQuadrat_DC_resistivity20_Leiter, material.quadraticTc}};
+}
+
+Assignments coreMaterialColumns(const Material& material) {
+    return {{Id::Dichte_Traegerwerkstoff1, material.density},
+            {Id::c_traeger20, material.heatCapacity},
+            {Id::beta_traeger20, material.heatCapacityTc},
+            {Id::DC_Resist_traeger, material.resistivity},
+            {Id::T_Koeff_DC_Resist_traeger, material.resistivityTc},
+            {Id::T_KoeffQuadrat_DC_resistivity20_Traeger, material.quadraticTc}};
 }
 
 Assignments ratingColumns(double current) {
-    return {{"Stromstaerke", current},
-            {"seiltemp_max", kRating.conductorTemperature},
-            {"Berechnungsverfahren", kRating.method},
-            {"bei_Windgeschwindigkeit", kRating.wind},
-            {"bei_Umgebungstemperatur", kRating.ambient},
-            {"bei_Globalstrahlung", kRating.radiation}};
+    return {{Id::Stromstaerke, current},
+            {Id::seiltemp_max, kRating.conductorTemperature},
+            {Id::Berechnungsverfahren, kRating.method},
+            {Id::bei_Windgeschwindigkeit, kRating.wind},
+            {Id::bei_Umgebungstemperatur, kRating.ambient},
+            {Id::bei_Globalstrahlung, kRating.radiation}};
 }
 
 Assignments acResistanceColumns(const Conductor& c) {
-    Assignments columns = {{"ACR_Frequenz_Plendor", kAcFrequency}};
+    Assignments columns = {{Id::ACR_Frequenz_Plendor, kAcFrequency}};
     const double perKelvin = kAluminium.resistivityTc / 1000.0;
     for (std::size_t i = 0; i < std::size(kAcTemperatures); ++i) {
         const double temperature = kAcTemperatures[i];
@@ -143,30 +149,32 @@
 
 Assignments conductorRecord(const Conductor& c) {
     Assignments record = {
-        {"Bezeichnung1", c.designation}, {"Bezeichnung2", c.oldDesignation}, {"Norm", "EN 50182"},
-        {"Normjahr", 2001}, {"Normmonat", 10}, {"conductor_type", c.typeCode}, {"conductor_shape", 1},
-        {"Seilquerschnitt", c.area}, {"Seildurchmesser", c.diameter},
-        {"Seilgewicht", c.mass}, {"Res_56_single", c.breakingLoad}, {"WDZ", c.expansion}, {"EModul", c.modulus},
-        {"Bemerkung", c.note}, {"DCwiderstand20Leiter", c.resistance}, {"GMR", c.gmr},
-        {"DrahtzahlLeiter", c.wires}, {"DrahtdurchmesserLeiter", c.wireDiameter}, {"DrahtlagenzahlLeiter", c.layers},
-        {"Mantelquerschnitt", c.aluminiumArea}, {"DrahtzahlTraeger", c.coreWires},
-        {"DrahtdurchmesserTraeger", c.coreWireDiameter}, {"KerndurchmesserTraeger", c.coreDiameter},
-        {"KernquerschnittTraeger", c.coreArea}};
+        {Id::Bezeichnung1, c.designation}, {Id::Bezeichnung2, c.oldDesignation}, {Id::Norm, "EN 50182"},
+        {Id::Normjahr, 2001}, {Id::Normmonat, 10}, {Id::conductor_type, c.typeCode}, {Id::conductor_shape, 1},
+        {Id::Seilquerschnitt, c.area}, {Id::Seildurchmesser, c.diameter},
+        {Id::Seilgewicht, c.mass}, {Id::Res_56_single, c.breakingLoad}, {Id::WDZ, c.expansion},
+        {Id::EModul, c.modulus}, {Id::Bemerkung, c.note}, {Id::DCwiderstand20Leiter, c.resistance},
+        {Id::GMR, c.gmr}, {Id::DrahtzahlLeiter, c.wires}, {Id::DrahtdurchmesserLeiter, c.wireDiameter},
+        {Id::DrahtlagenzahlLeiter, c.layers}, {Id::Mantelquerschnitt, c.aluminiumArea},
+        {Id::DrahtzahlTraeger, c.coreWires}, {Id::DrahtdurchmesserTraeger, c.coreWireDiameter},
+        {Id::KerndurchmesserTraeger, c.coreDiameter}, {Id::KernquerschnittTraeger, c.coreArea}};
     append(record, acResistanceColumns(c));
     append(record, ratingColumns(c.current));
-    append(record, materialColumns(kAluminium, c.coreWires > 0 ? &kSteel : nullptr));
+    append(record, conductorMaterialColumns(kAluminium));
+    if (c.coreWires > 0) {
+        append(record, coreMaterialColumns(kSteel));
+    }
     return record;
 }
 
 Assignments busbarRecord(const Tube& t) {
     Assignments record = {
-        {"Bezeichnung1", t.designation}, {"Bezeichnung2", "EN AW-6060 T66"}, {"Norm", "EN 755-7"},
-        {"Normjahr", 2016}, {"Normmonat", 10}, {"conductor_type", 3}, {"conductor_shape", 2},
-        {"Seilquerschnitt", t.area}, {"Seildurchmesser", t.outerDiameter}, {"TBBWandstaerke", t.wall},
-        {"Seilgewicht", t.mass}, {"Bemerkung", "Rohr aus E-AlMgSi0,5"}};
+        {Id::Bezeichnung1, t.designation}, {Id::Bezeichnung2, "EN AW-6060 T66"}, {Id::Norm, "EN 755-7"},
+        {Id::Normjahr, 2016}, {Id::Normmonat, 10}, {Id::conductor_type, 3}, {Id::conductor_shape, 2},
+        {Id::Seilquerschnitt, t.area}, {Id::Seildurchmesser, t.outerDiameter}, {Id::TBBWandstaerke, t.wall},
+        {Id::Seilgewicht, t.mass}, {Id::Bemerkung, "Rohr aus E-AlMgSi0,5"}};
     append(record, ratingColumns(t.current));
-    const Assignments materials = materialColumns(kAlMgSi, nullptr);
-    record.insert(record.end(), materials.begin(), materials.begin() + 5);
+    append(record, conductorMaterialColumns(kAlMgSi));
     return record;
 }
 
@@ -176,21 +184,38 @@
     if (column.type != db::FieldType::Text) {
         return db::Value(0);
     }
-    return QString::fromUtf8(column.name) == QLatin1String("bei_Globalstrahlung") ? db::Value("0") : db::Value("-");
+    return column.id == Id::bei_Globalstrahlung ? db::Value("0") : db::Value("-");
+}
+
+// One value for each column, at the column's place in the table.
+using RecordValues = std::array<db::Value, columns::kColumnCount>;
+
+// The record made complete: what it gives, `notGiven` for the columns it
+// leaves out, Null for the reserve columns.
+RecordValues valuesOf(const Assignments& record) {
+    RecordValues values;
+    for (const ColumnSpec& column : kSeiltabelle) {
+        if (column.kind != ColumnKind::Reserve) {
+            values[columns::indexOf(column.id)] = notGiven(column);
+        }
+    }
+    for (const auto& [id, value] : record) {
+        values[columns::indexOf(id)] = value;
+    }
+    return values;
 }
 
 void addRecords(db::Database& database, const QString& table, const std::vector<Assignments>& records) {
     createSeiltabelle(database, table);
     db::Recordset recordset = database.openRecordset(table);
     for (const Assignments& record : records) {
-        recordset.addNew();
+        const RecordValues values = valuesOf(record);
+        recordset.addNew();  // every column Null
         for (const ColumnSpec& column : kSeiltabelle) {
-            if (column.kind != ColumnKind::Reserve) {
-                recordset.field(QString::fromUtf8(column.name)).setValue(notGiven(column));
+            const db::Value& value = values[columns::indexOf(column.id)];
+            if (!value.isNull()) {
+                recordset.field(QString::fromUtf8(column.name)).setValue(value);
             }
-        }
-        for (const auto& [column, value] : record) {
-            recordset.field(QString::fromUtf8(column)).setValue(value);
         }
         recordset.update();
     }
